The sheet file tests build their lines with the one distinct value always in the first of the 16 columns. Every badly written or out-of-range value they feed the reader therefore stands in column one, and a reader that checked only that column would still pass. Please have the tests show that a decimal comma, a value above 200, a value below 0 and "nan" are refused in every column, with the value quoted in the error. They should also show that 0 and 200 are accepted in every column and land in the matching sample, and that a CR LF ending leaves the last value intact.

The weakness starts in the `Patch` helper. It sets `line` to `first` and then appends `rest` fifteen times, so the value that differs is always the first on its line. The refusal table builds on that: the decimal comma, 200.5, -0.1 and nan all come from `Patch` with the bad value as `first`. None of these rows says anything about columns two to sixteen, although the sheet format allows 0..200 for each value of a patch.

A concrete input shows the gap. `Patch("200.5")` gives "200.5 1 1" and so on, with fifteen ones after the faulty value. A reader that compared only the first number of a line with the limits would refuse this line, and it would also refuse the -0.1 line. The same reader would accept fifteen ones followed by 200.5, and no row of the table contains such a line. A range check that stops one value too early would go unnoticed in the same way.

I give `Patch` a third parameter, `column`, which defaults to 0. The loop now covers all 16 positions, puts a space before every value but the first, and picks `value` or `rest` by comparing the index with `column`. `Patch("200.5")` still returns the same text as before, and `Patch("1").substr(2)` still leaves 15 values, because the line still starts with "1 ". `Patch("200.5", "1", 15)` gives fifteen ones and then 200.5, which the helper cannot express today. I rename the first parameter to `value`, since `first` would be wrong for any other column.

The alternative is to add rows to the refusal table, but four faults in 16 columns make 64 rows that differ only in position. A separate test with two nested loops says the same in a few lines, and its failure message names both the value and the column. The existing rows stay as they are, because they also cover the wrong counts and the file with too many patches. In the new loop the faulty line follows a sound one, so the reader also has to go on checking after the first patch.

For these refusals I compare only the quoted value, as the table does for the same four faults. The count errors mention a line number, and the value errors probably do too, but the neighbouring rows do not establish that. Pinning that wording here would be a guess.

Refusals alone are not enough, because a reader could refuse too much or store values in the wrong order. The second new test therefore writes two lines per column: 200 among zeros, and 0 among 200s. Column 3, for instance, yields patches 6 and 7. In patch 6 only sample 3 is 200, and in patch 7 only sample 3 is 0. Comparing whole `Spectrum` values catches a shifted or swapped sample as well as a wrongly strict limit. Both limits are part of the valid range, and `kMaxSheetReflectance` is the constant that holds the upper one, so I use it for the expected values.

The last column has one more neighbour to consider, namely the line ending. Sheet lines may end in CR LF, so the sixteenth value can stand directly before a CR. In the line-ending test, the first patch is checked only at sample 0, so I add a check that its sample 15 reads back as 1. The refusal table gets the matching bad case, 200.5 in the last column before a CR LF. Its error has to quote "200.5" without the CR, since the closing quote follows the 5 directly in the expected text.

All of this affects the tests only; the reader keeps its behaviour, and the new expectations follow from the documented sheet format and from the refusals already checked for the first column. The additional files are short, at most 32 lines each, and the refusal loop rewrites one scratch file instead of collecting 64 of them.

@@ -11,11 +11,15 @@
 namespace simulation {
 namespace {
 
-// Builds one sheet line of 16 space-separated values, `first` followed by 15 copies of `rest`. For
-// example, Patch("0", "7") gives "0 7 7 … 7", which is why patches[1][15] reads back as 7.
-std::string Patch(const std::string& first, const std::string& rest = "1") {
-  std::string line = first;
-  for (int i = 1; i < 16; ++i) line += " " + rest;
+// Builds one sheet line of 16 space-separated values, `value` in the given column (0..15) and
+// `rest` in the 15 others. For example, Patch("0", "7") gives "0 7 7 … 7", which is why
+// patches[1][15] reads back as 7, and Patch("0", "7", 15) gives "7 … 7 7 0".
+std::string Patch(const std::string& value, const std::string& rest = "1", std::size_t column = 0) {
+  std::string line;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (i > 0) line += " ";
+    line += i == column ? value : rest;
+  }
   return line;
 }
 
@@ -45,6 +49,8 @@
   ASSERT_TRUE(read) << read.error();
   ASSERT_EQ(read->patches.size(), 2u);
   EXPECT_EQ(read->patches[0][0], 12.5f);
+  // The last value of this patch stands right before the CR, which must not disturb it.
+  EXPECT_EQ(read->patches[0][15], 1.0f);
   EXPECT_EQ(read->patches[1][15], 7.0f);
 }
 
@@ -62,6 +68,7 @@
       {"17 values", Patch("1") + "\n" + Patch("1") + " 1\n", "line 2: 16 values expected, 17 found"},
       {"a decimal comma", Patch("12,5") + "\n", "\"12,5\""},
       {"above 200", Patch("200.5") + "\n", "\"200.5\""},
+      {"above 200 right before a CR LF", Patch("200.5", "1", 15) + "\r\n", "\"200.5\""},
       {"below 0", Patch("-0.1") + "\n", "\"-0.1\""},
       {"not a number", Patch("nan") + "\n", "\"nan\""},
       {"more than 100,000 patches", tooMany, "more than 100000 patches"},
@@ -77,6 +84,40 @@
   }
   // A file that does not exist is refused as well.
   EXPECT_FALSE(ReadSheetFile(scratch.path() / "missing.txt"));
+}
+
+TEST(SheetFile, AFaultyValueIsRefusedInEveryColumn) {
+  test_support::ScratchFolder scratch;
+  for (const char* faulty : {"12,5", "200.5", "-0.1", "nan"}) {
+    for (std::size_t column = 0; column < 16; ++column) {
+      // A sound patch comes first, so the fault is never on the first line.
+      const auto file = scratch.writeFile("sheet.txt", Patch("1") + "\n" + Patch(faulty, "1", column) + "\n");
+      platform::Result<Sheet> read = ReadSheetFile(file);
+      ASSERT_FALSE(read) << faulty << " in column " << column;
+      EXPECT_NE(read.error().find("\"" + std::string(faulty) + "\""), std::string::npos)
+          << faulty << " in column " << column << ": " << read.error();
+    }
+  }
+}
+
+TEST(SheetFile, BothLimitsAreAcceptedInEveryColumnAndKeepTheirPlace) {
+  test_support::ScratchFolder scratch;
+  // Two lines per column: 200 there among zeros, then 0 there among 200s.
+  std::string text;
+  for (std::size_t column = 0; column < 16; ++column)
+    text += Patch("200", "0", column) + "\n" + Patch("0", "200", column) + "\n";
+  platform::Result<Sheet> read = ReadSheetFile(scratch.writeFile("sheet.txt", text));
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->patches.size(), 32u);
+  for (std::size_t column = 0; column < 16; ++column) {
+    Spectrum high{};
+    high[column] = kMaxSheetReflectance;
+    Spectrum low{};
+    low.fill(kMaxSheetReflectance);
+    low[column] = 0.0f;
+    EXPECT_EQ(read->patches[2 * column], high) << column;
+    EXPECT_EQ(read->patches[2 * column + 1], low) << column;
+  }
 }
 
 TEST(SpectrumGrid, SamplesKeepTheirValuesBetweenAreInterpolatedAndTheEndsHold) {
